The player is handed a wave's Image, yet the tests for repaired, expanded, regrown and converted waves check only scraps of the header in it, or none. A wrong RIFF length, bit depth or data size in those bytes could pass unnoticed while the TWave fields look right. For these PCM waves with an even number of data bytes, the tests should hold all 44 header bytes to the expected values, and confirm that loading the image again gives the same wave without a report. Resizing in both directions and converting an expanded mu-law sound should be covered too.

A TWave describes its sound twice. Format, DataOffset, DataSize and SampleCount are fields of the object, while Image holds a complete RIFF file with its own header. The declaration of Play says that it plays the image, so a mistake in the header bytes is a mistake the listener hears, however correct the fields are. The tests therefore need to look at both descriptions, and at present they look mostly at the first.

The mu-law test shows the gap well. It checks BitsPerSample, BlockAlign and AvgBytesPerSec in Format, and then takes two four-byte pieces from the image: "RIFF" at the start and "data" at offset 36. Those lines do not look at the numbers between the two ids in the image. If the expansion set Format correctly but left 8 as the bit depth in the image, these checks would still pass.

The repaired files get a little more attention. There the test compares "RIFF", "WAVE" and the length, but it builds the length from bytes 4 and 5 alone. An image of 52 bytes needs the length 44. A field holding 65580 has the same low two bytes, 44 and 0, so the present expression accepts it. The data size at offset 40 is not compared by these lines either.

The test of SetSampleCount does compare a whole image, but only for the fresh wave of three frames. After growing to five frames it checks the image size, the first sample byte and Image[40]. The data size becomes 20, so the RIFF length must become 56. If the length stayed at 48 from the three-frame image, Image[40] would still be 20 and those three checks would pass. With the full header compared, byte 4 must be 56, and a stale 48 fails.

The gain test for ConvertChannels compares the sample count and the sample values. Values reads BitsPerSample from the object and the bytes through Data(), so it never notices what the header in front of those bytes says. A converted stereo wave whose header still claims one channel would give the expected values here and play at the wrong speed.

I want one statement of what a PCM image must look like, used by all of these tests. The material already exists inside the SetSampleCount test, which builds the expected header piece by piece. I move that construction into CanonicalHeader, which takes channels, rate, bits and data size, and the SetSampleCount test then uses it for its own expected image. That test keeps its exact comparison, including the twelve zero sample bytes.

CanonicalHeader takes the expected values as arguments instead of reading them from w.Format. Reading them from the object would only prove that the header and the fields agree, and both could be wrong together. With arguments, each test states that its result is, for example, stereo at 8000 Hz with 16 bits. FmtBody computes the block align and byte rate from those values independently of TWave, which suits the 8-bit and 16-bit formats used here. I keep it away from 4-bit waves, because it derives the byte rate from the rounded block align.

The second helper, ExpectPcmImage, first asserts that the image has 44 bytes plus DataSize, because it then slices off the first 44 bytes and must not run past the end of a short image. It compares that slice with the expected header. A byte comparison covers everything the removed pieces covered: both ids, all four length bytes and the data id, together with the format fields. No existing check becomes weaker, and the separate sample comparison for the repaired files stays where it is.

A header comparison alone says that the bytes match my own expectation. Reading the image back through LoadFromMemory also says that the program's reader accepts it. The helper therefore loads the image into a second TWave, expects no reports and no dialog, and compares Image, SampleCount, DataSize and Format with the first wave. TPCMFormat has no equality operator, but its size is asserted to be 16, which is exactly the sum of its members, so there is no padding and memcmp is a sound comparison.

The helper creates its own FakeLog and FakeDialog. Some callers already have a pair alive, which is allowed: each fake restores the one it found, and the inner pair is destroyed before the outer. This keeps any report of the second load out of the log the calling test examines. SCOPED_TRACE in the loops names the case, since a failure inside a shared function would otherwise point only at the helper.

Odd data sizes need care. A RIFF chunk with an odd body is followed by a pad byte, and whether a built image carries that byte, or counts it in the length, has to be checked separately. My expected length is the data size plus 36, which I can justify for even sizes. The waves I pass to the helper therefore have even data, and the comment above it says so. In the resizing test this matters for 8-bit mono, where the number of samples equals the number of bytes.

The resizing test goes through one and two channels with 8 and 16 bits, and sets the counts 4, 2 and 6 on the same wave. The declaration of SetSampleCount promises a resize and a canonical header without restricting the direction, yet the lines here only show growth. For stereo 16-bit data the sizes are 16, 8 and 24 bytes, so the RIFF lengths must be 52, 44 and 60. A length written only once, or only when the image grows, fails on the second or third step.

The last case joins the two paths that make new images. Four mu-law codes, 0x00, 0x80, 0xFF and 0xFE, stand for -32124, 32124, 0 and 8. Converted to stereo with full gain on the left and zero on the right, they give -32124, 0, 32124, 0, 0, 0, 8, 0. That is 16 data bytes, so the header must state two channels, 16 bits, a block align of 4, a byte rate of 32000 and a RIFF length of 52. Any trace of the 8-bit mono source in the header is caught.

All of this concerns expectations only, and TWave itself needs no change for it. The declarations describe an expanded or built image as the canonical header followed by the samples, and a canonical PCM file is meant to load as it stands, so the stricter checks ask for what is already promised. I also put the A-law result through the same check, because its two codes expand to four bytes and its header deserves the same scrutiny as the mu-law one.

@@ -27,6 +27,44 @@
   for (const auto& [text, level] : log.lines)
     if (level >= mlWarning) out.push_back(text);
   return out;
+}
+
+// The 44 bytes in front of the samples of a PCM image, built from the values they must state.
+TBytes CanonicalHeader(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t dataSize) {
+  TBytes b;
+  AppendId(b, "RIFF");
+  // The length counts what follows it: 4 bytes of form id, 24 of fmt chunk, 8 of data chunk header
+  // and the samples.
+  Append32(b, dataSize + 36);
+  AppendId(b, "WAVE");
+  const TBytes fmt = Chunk("fmt ", FmtBody(1, channels, rate, bits));
+  b.insert(b.end(), fmt.begin(), fmt.end());
+  AppendId(b, "data");
+  Append32(b, dataSize);
+  return b;
+}
+
+// The player gets the image and not the fields of the wave, so the image has to be right by itself:
+// its header states the given format, and reading it as a file gives the same wave without a
+// report. Meant for 8 and 16 bits and an even number of data bytes, where no pad byte comes in.
+void ExpectPcmImage(const TWave& w, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  EXPECT_EQ(w.DataOffset, 44u);
+  ASSERT_EQ(w.Image.size(), 44u + w.DataSize);
+  EXPECT_EQ(TBytes(w.Image.begin(), w.Image.begin() + 44),
+            CanonicalHeader(channels, rate, bits, std::uint32_t(w.DataSize)));
+
+  // These fakes stand in front of the caller's for the second load and give way to them again.
+  FakeLog log;
+  FakeDialog dialog;
+  TWave back;
+  back.LoadFromMemory(w.Image, "image.wav");
+  EXPECT_TRUE(Reports(log).empty());
+  EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_EQ(back.Image, w.Image);
+  EXPECT_EQ(back.SampleCount, w.SampleCount);
+  EXPECT_EQ(back.DataSize, w.DataSize);
+  // The members fill the 16 bytes of the struct, so there is no padding to differ.
+  EXPECT_EQ(std::memcmp(&back.Format, &w.Format, sizeof(TPCMFormat)), 0);
 }
 
 }  // namespace
@@ -96,11 +134,10 @@
     if (c.dataSize != 0) {
       // The image is a wave that tells the truth about its sizes, whatever the file said.
       ASSERT_EQ(w.Image.size(), 44u + c.dataSize) << c.name;
-      EXPECT_EQ(std::string(w.Image.begin(), w.Image.begin() + 4), "RIFF") << c.name;
-      EXPECT_EQ(std::string(w.Image.begin() + 8, w.Image.begin() + 12), "WAVE") << c.name;
-      // The low two bytes of the little-endian length are enough here: the image has 44 + 8 = 52
-      // bytes, so the field must hold 44.
-      EXPECT_EQ(w.Image[4] | (w.Image[5] << 8), int(w.Image.size() - 8)) << c.name;
+      // The image has 44 + 8 = 52 bytes, so its RIFF length must be 44, and a second load must
+      // find nothing left to repair.
+      SCOPED_TRACE(c.name);
+      ExpectPcmImage(w, 1, 8000, 16);
       EXPECT_EQ(std::vector<std::uint8_t>(w.Image.begin() + 44, w.Image.end()), samples) << c.name;
     }
   }
@@ -329,8 +366,8 @@
   EXPECT_EQ(w.Format.BitsPerSample, 16);
   EXPECT_EQ(w.Format.BlockAlign, 2);
   EXPECT_EQ(w.Format.AvgBytesPerSec, 16000u);
-  EXPECT_EQ(std::string(w.Image.begin(), w.Image.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(w.Image.begin() + 36, w.Image.begin() + 40), "data");
+  // The fields above belong to the object; the header inside the image must say the same.
+  ExpectPcmImage(w, 1, 8000, 16);
   auto sample = [&](std::size_t i) { return std::int16_t(w.Data()[2 * i] | (w.Data()[2 * i + 1] << 8)); };
   EXPECT_EQ(sample(0xFF), 0);
   EXPECT_EQ(sample(0x00), -32124);
@@ -345,6 +382,7 @@
   ASSERT_EQ(w.DataSize, 4u);
   EXPECT_EQ(std::int16_t(w.Data()[0] | (w.Data()[1] << 8)), 8);
   EXPECT_EQ(std::int16_t(w.Data()[2] | (w.Data()[3] << 8)), -8);
+  ExpectPcmImage(w, 1, 8000, 16);
 }
 
 TEST(G711, FactCountBeyondTheDataStopsAtTheData) {
@@ -388,18 +426,8 @@
 TEST(WaveBuild, SetSampleCountWritesTheCanonicalHeader) {
   TWave w(2, 22050, 16);
   ASSERT_TRUE(w.SetSampleCount(3));
-  TBytes expected;
-  AppendId(expected, "RIFF");
-  // Three stereo frames of 16 bits take 3 * 2 * 2 = 12 bytes, and 36 covers the form id, the fmt
-  // chunk and the data header.
-  Append32(expected, 12 + 36);
-  AppendId(expected, "WAVE");
-  AppendId(expected, "fmt ");
-  Append32(expected, 16);
-  const TBytes fmt = FmtBody(1, 2, 22050, 16);
-  expected.insert(expected.end(), fmt.begin(), fmt.end());
-  AppendId(expected, "data");
-  Append32(expected, 12);
+  // Three stereo frames of 16 bits take 3 * 2 * 2 = 12 bytes, all zero at first.
+  TBytes expected = CanonicalHeader(2, 22050, 16, 12);
   expected.resize(expected.size() + 12, 0);
   EXPECT_EQ(w.Image, expected);
   EXPECT_EQ(w.DataOffset, 44u);
@@ -413,10 +441,29 @@
   EXPECT_EQ(w.Image.size(), 44u + 20u);
   EXPECT_EQ(w.Data()[0], 0x5A);
   EXPECT_EQ(w.Image[40], 20);
+  // The RIFF length has to follow the data size, from 48 to 56.
+  ExpectPcmImage(w, 2, 22050, 16);
 
   TWave odd(1, 8000, 4);
   ASSERT_TRUE(odd.SetSampleCount(3));
   EXPECT_EQ(odd.DataSize, 2u);  // 12 bits rounded up to whole bytes
+}
+
+TEST(WaveBuild, ResizedImagesReadBackAsFiles) {
+  for (const std::uint16_t channels : {1, 2}) {
+    for (const std::uint16_t bits : {8, 16}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      TWave w(channels, 11025, bits);
+      // One wave is made, cut and grown again, so a size left over from the step before shows.
+      // Even counts keep the data of 8-bit mono even.
+      for (const std::uint32_t count : {4u, 2u, 6u}) {
+        ASSERT_TRUE(w.SetSampleCount(count));
+        EXPECT_EQ(w.SampleCount, count);
+        EXPECT_EQ(w.DataSize, std::uint64_t(count) * channels * bits / 8);
+        ExpectPcmImage(w, channels, 11025, bits);
+      }
+    }
+  }
 }
 
 TEST(WaveBuild, SetSampleCountRefusesWhatNoRiffFileHolds) {
@@ -504,7 +551,21 @@
     // alone.
     EXPECT_EQ(out->SampleCount, src->SampleCount) << c.name;
     EXPECT_EQ(Values(*out), c.expected) << c.name;
-  }
+    // The header must state the new number of channels with the rate and width of the source.
+    SCOPED_TRACE(c.name);
+    ExpectPcmImage(*out, c.channels, 8000, c.bits);
+  }
+}
+
+TEST(ConvertChannels, AnExpandedWaveBecomesAStereoPcmImage) {
+  FakeLog log;
+  FakeDialog dialog;
+  // The source was 8-bit mono mu-law on disk; nothing of that may be left in the stereo image.
+  LOAD(w, Riff({Chunk("fmt ", FmtBody(7, 1, 8000, 8)), Chunk("data", {0x00, 0x80, 0xFF, 0xFE})}));
+  auto out = ConvertChannels(w, 2, 65536, 0);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Values(*out), (std::vector<int>{-32124, 0, 32124, 0, 0, 0, 8, 0}));
+  ExpectPcmImage(*out, 2, 8000, 16);
 }
 
 TEST(ConvertChannels, RightSilentAndLeftEqualToTheSource) {
